The coupon list run tests miss some awkward cases. No test covers a coupon list reply that arrives with no body after a login is regained, a shop that still has no coupons at the next countdown, or a stop clicked while a list request is about to fail. The countdown helper also gives up quietly when no cycle comes due, so a broken countdown shows up only as a confusing later failure, or not at all. We want these cases pinned down and the helper to report a countdown that brings no cycle. All existing checks must stay.

These tests exist to show what a run does when its coupon list is missing or unreadable, so the gaps worth closing are other ways for that to happen. I see three: a reply with an empty body, a shop that is still empty when the countdown asks again, and a failing request that is overtaken by a stop. There is also a weakness in the helper that drives the countdown.

The helper calls `countdown_tick()` until `countdown_elapsed` is 0 again, with a bound of 1000 ticks so that it cannot loop forever. The bound is right, but reaching it is silent: the loop ends and `await_cycle_end()` is called as if a cycle had come due. A test that then expects nothing to be sent could pass for the wrong reason, because nothing is sent when no cycle starts either.

Suppose the countdown breaks so that `countdown_elapsed` only grows. After the 1000th tick, `++ticks` gives 1000, the comparison with 1000 is false, and the present helper goes on without a word while `countdown_elapsed` is still nonzero. With an `EXPECT_EQ` against 0 directly after the loop, the same situation is reported where it happens. In the normal case the loop leaves because the value is 0, so the expectation holds. I place it before `await_cycle_end()`, since that call handles events and the real countdown timer could tick during it.

I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in a helper returns only from the helper, so it would skip the wait and leave a cycle that may be under way to the next statements of the test. Reporting the failure and still waiting is the safer order.

For the reply without a body, the interesting point is the difference between a shop that has no coupons and a reply that says nothing about coupons. `fetch_coupons` documents an empty list for the first, and a reason for having no value for the second. If an empty body were read as an empty list, the table would be cleared and the seller told to create a coupon that already exists. The new test regains a login while `kCouponList` meets `SimFault::empty_body`. It expects no message box, a logged refresh failure, two coupons still in the table and a live run.

That test then lets the next cycle come with the fault still in place. Two grants exist from the first cycle, and uv5 has been added since, so exactly one send and a total of three grants show that the kept coupon is really used. For the log I match only the start of the failure message. The reason that follows it depends on how the client words an empty reply, and that wording is not what this test is about.

The shop that still has no coupons fits into the existing test for a run without its list, right before the list becomes unreadable. At that point the canned empty reply is still in force and the seller has already been told once. One more countdown should make one list request, fetch no visitor pages, send nothing and log 店铺没有可用优惠券，本次不发券. It should not log a refresh failure, because the list was read. I also check that `messages()` still holds one entry, so that a second box at every countdown would be caught. A separate test would have to repeat the whole lost login to reach the same state.

The stop test at present covers a stop while the list request is waiting, with a latency of 200 milliseconds and a reply that is then good. The failing reply takes the other outcome of the refresh, where a run that goes on is left to its countdown for the next try. If that outcome ignored the stop, the countdown could be armed again after the seller had ended the run. The new test adds `SimFault::error_page` to the same arrangement and clicks stop once the request has been recorded, so it does not depend on the speed of the machine.

Both stop tests need the same five checks: no sends, no visitor pages, an inactive countdown timer, an enabled 自动发券 button and a stopped tray phase. I gather them in one helper in the fixture, so that the existing test keeps every check and the new one cannot drift from it. The new test also checks that `coupons()` is still empty, which shows that no list was taken in.

I leave out a pause clicked during the list request. What the run should do when the list returns while it is held has to be checked against the cycle's own code first. The stalled response is left out as well, since it would only add a wait for the time-out. None of this touches the program itself: the new expectations follow from the documented behaviour of the refresher, the cycle and the login completion.

@@ -40,6 +40,7 @@
         do {
             run().countdown_tick();
         } while (run().state().countdown_elapsed != 0 && ++ticks < 1000);
+        EXPECT_EQ(run().state().countdown_elapsed, 0) << "the countdown brought no cycle";
         await_cycle_end();
     }
 
@@ -68,6 +69,16 @@
         EXPECT_GE(shown.seconds_to_next_cycle, 0) << "the tray shows the countdown";
     }
 
+    // What a stop leaves of a run that was asking for its list: nothing fetched, nothing sent.
+    void expect_a_stopped_run()
+    {
+        EXPECT_TRUE(sends().empty());
+        EXPECT_TRUE(visitor_pages_requested().empty());
+        EXPECT_FALSE(control<QTimer>("时钟_倒计时")->isActive());
+        EXPECT_TRUE(control<QPushButton>("按钮_自动发券")->isEnabled());
+        EXPECT_EQ(m_outside->display().phase, TrayPhase::stopped);
+    }
+
     void add_visitor(const char* uv)
     {
         SimVisitor visitor;
@@ -103,6 +114,30 @@
     expect_a_live_run();
 
     // The next cycle comes and sends with the coupon the table kept.
+    marketplace().clear_requests();
+    count_down_to_the_next_cycle();
+    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_EQ(marketplace().shop().grants().size(), 3u);
+    expect_a_live_run();
+}
+
+TEST_F(CouponListRunTest, AListReplyWithoutABodyIsNoShopWithoutCoupons)
+{
+    fill_coupon_table();
+    click_and_await_cycle("按钮_自动发券");
+    ASSERT_EQ(marketplace().shop().grants().size(), 2u);
+
+    lose_login();
+    marketplace().set_path_fault(kCouponList, SimFault::empty_body);
+    add_visitor("uv5");
+    log_in_again();
+
+    EXPECT_TRUE(messages().empty()) << "an empty reply does not say that the shop has none";
+    EXPECT_TRUE(log_added().contains(QStringLiteral("优惠券刷新失败！")));
+    EXPECT_EQ(control<QTreeWidget>("超级列表框_优惠券")->topLevelItemCount(), 2);
+    expect_a_live_run();
+
+    // The next cycle sends with the coupon the table kept.
     marketplace().clear_requests();
     count_down_to_the_next_cycle();
     EXPECT_EQ(sends().size(), 1u);
@@ -123,6 +158,20 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("店铺没有可用优惠券为空，请先创建！"));
     EXPECT_EQ(control<QTreeWidget>("超级列表框_优惠券")->topLevelItemCount(), 0);
+    expect_a_live_run();
+
+    // The shop still has none at the next countdown: the log says so, and tells of no failure.
+    marketplace().clear_requests();
+    const QString logged_before = log_added();
+    count_down_to_the_next_cycle();
+    const QString added = log_added().mid(logged_before.size());
+    EXPECT_TRUE(added.contains(QStringLiteral("店铺没有可用优惠券，本次不发券")))
+        << added.toStdString();
+    EXPECT_FALSE(added.contains(QStringLiteral("优惠券刷新失败"))) << added.toStdString();
+    EXPECT_EQ(requests_to(kCouponList).size(), 1u);
+    EXPECT_TRUE(visitor_pages_requested().empty());
+    EXPECT_TRUE(sends().empty());
+    EXPECT_EQ(messages().size(), 1u) << "the seller is told once";
     expect_a_live_run();
 
     // The list cannot be read now: each countdown asks for it, sends nothing and says so.
@@ -167,11 +216,23 @@
 
     count_down_to_the_next_cycle();
 
-    EXPECT_TRUE(sends().empty());
-    EXPECT_TRUE(visitor_pages_requested().empty());
-    EXPECT_FALSE(control<QTimer>("时钟_倒计时")->isActive());
-    EXPECT_TRUE(control<QPushButton>("按钮_自动发券")->isEnabled());
-    EXPECT_EQ(m_outside->display().phase, TrayPhase::stopped);
+    expect_a_stopped_run();
+}
+
+TEST_F(CouponListRunTest, AStopWhileTheListFailsEndsTheRun)
+{
+    fill_coupon_table();
+    click_and_await_cycle("按钮_自动发券");
+    run().coupons().set_coupons({});
+    marketplace().set_path_fault(kCouponList, SimFault::error_page);
+    marketplace().set_latency(std::chrono::milliseconds(200));
+    marketplace().clear_requests();
+    click_when("按钮_停止发券", [this] { return !requests_to(kCouponList).empty(); });
+
+    count_down_to_the_next_cycle();
+
+    EXPECT_TRUE(run().coupons().empty());
+    expect_a_stopped_run();
 }
 
 } // namespace
